`accepted_fix` misreads sentences that end early with a checksum, because the checksum stays attached to the last field. A sentence that ends right after "S" or "W" gives a coordinate with the wrong sign. One that ends with the date gives no time, and one with no latitude before the '*' is accepted although the latitude must be present. After a very short coordinate, the checksum digits are even read as minutes. Please make sure no value is taken from the checksum. The checksum must still be verified, and the 60-character field limit should keep counting as it does today. Wrong expected fixes would make the end-to-end comparison misleading.

`accepted_fix` joins the recorder id and the sentence with a comma and cuts the result at every comma. The last piece runs to the end of the text, so when a sentence carries a checksum, the '*' and its two digits are part of the last field. Only one place allows for this: the FAA mode is taken from `f[13]` up to a '*'. Every other field is used exactly as it was cut.

That is harmless as long as the sentence is long enough to reach the mode field, because the checksum then lies behind the fields that need an exact match. It goes wrong when the sentence stops earlier. Such a sentence is legitimate input here: the code deliberately pads a short one with empty fields through `f.resize(15)`, and the rules in the header do not ask for a minimum number of fields. They ask for a latitude, an RMC header, status "A", an acceptable mode and a correct checksum.

Take a sentence that begins "$GPRMC,123519,A,4807.038,S" and ends there with its correct checksum. Today `f[5]` holds "S" followed by '*' and two digits, so the comparison with "S" fails and the latitude comes out as 48.1173 instead of -48.1173. Without a checksum, the same text gives -48.1173. Adding a correct checksum should not move a position to the other hemisphere. The header gives "W" the same role for the longitude, so a sentence that ends after that letter needs the same care.

The date is the second example. If the sentence goes on through the other fields and ends with "230394" plus a checksum, `f[10]` has nine characters. The test for `time_known` wants exactly six, so the fix is accepted with an empty time. Once the checksum is off, `f[10]` is "230394", and together with "123519" the time becomes "2094-03-23 12:35:19" while the local clock is in the 2000s. The year looks odd for that date, but taking the century from the clock is the stated rule, and I leave it alone.

There are two nastier cases around the latitude. If the sentence has nothing between the comma after the status and the '*', `f[4]` is not empty, because it contains the checksum. The presence test therefore passes, and a fix at latitude 0, or up to 9 minutes north of it when the last checksum digit is read as minutes, is returned for a sentence that has no latitude. If the latitude is the single character "4", the minutes are read from index 2 onwards, which is just behind the '*'. With the checksum digits "31" that would add 31/60 of a degree. Both disappear when `f[4]` holds only its own text: the first sentence is refused, and the second gives 4 degrees.

I could patch each reader the way the mode does it, with a `substr` up to the '*' at the sign letters, the date and the latitude. That is the approach that led here, since every new reader has to remember it. It is better to remove the checksum once, where the fields are made, so that the code after it can treat `f` as plain values. The mode then needs no handling of its own and can simply refer to `f[13]`.

The cutting deserves its own helper, `split_fields`, because it now has three duties that belong together: finding the commas, applying the length limit and taking the checksum off. `accepted_fix` is then left with judging and converting values. The helper keeps the first 15 fields and stops there, which has the same effect as today's loop, where later fields are walked over but neither stored nor measured. It also pads a short sentence, so reading `f[13]` and `f[14]` stays safe.

Only the last field can hold the checksum of a sentence that is going to be accepted. The rules require a single '*', followed by exactly two hexadecimal digits that end the sentence, so no comma can come after it. Cutting the last field at its first '*' is therefore enough. For a sentence with a misplaced or second '*', the cut may leave something that looks sensible, but `checksum_ok` still receives the untouched sentence in the same condition and refuses it. The tests already rely on this refusal, for example when an extra digit is appended to a good sentence.

The order of the length test and the cut matters. Today a field of 57 characters followed by '*' and two digits counts as 60 and is refused. If I removed the checksum before measuring, that sentence would begin to pass. Nothing in this problem calls for that, and the module under test probably applies its limit to the field as received. So `split_fields` measures the raw piece first and shortens it afterwards, with a comment that says so.

The cut cannot let a sentence through that lacks a latitude. A sentence that ends in its header or status field does get a clean `f[1]` or `f[3]`, but `f[4]` is then only padding and the presence test refuses it. An id that contains a '*' is not affected either, because the joined text always has a comma after the id, so the id is never the last field. An id with a comma still shifts the indexes as it does now, and I keep the remark about that next to the helper.

The signature of `accepted_fix` stays as it is, and `e.sentence` is still set from the sentence as passed in, checksum included. The capture tests build their expectations through `expected_fixes`, and their usual sentences probably run past the date, so I expect those fixes to be unchanged. Whether the module itself treats an early-ending sentence this way still has to be checked before such a line goes into a capture that is compared with delivered events.

Tests should call `accepted_fix` directly, with bodies framed by `with_checksum`. One should end after "S" and one after "W", each expecting the negative value that the unframed text gives. One should end with the date and expect `time_known` and the hour, minute and second. One should have an empty latitude before the '*' and expect a refusal. A last field of 57 characters plus its checksum should still be refused, to pin the limit.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an NMEA capture into the fixes a test expects, to compare with what was
  * delivered. A capture goes through receiver_stream, which rebuilds the byte stream, and then
- * expected_fixes, which cuts it with rmc_sentences and hands each piece to accepted_fix. Nothing
- * is kept between calls; the one outside input is the local clock, which supplies the century.
+ * expected_fixes, which cuts it with rmc_sentences and hands each piece to accepted_fix. The
+ * checksum is only verified there: no value of a fix is read from it. Nothing is kept between
+ * calls; the one outside input is the local clock, which supplies the century.
  * with_checksum goes the other way and frames a body as a sentence.
  */
 #include "nmea_reference.h"
@@ -105,6 +106,9 @@
     return -1;
 }
 
+// Takes the whole sentence, checksum included. When this returns true, at most two hexadecimal
+// digits follow the only '*', and no comma does: a checksum can then be in the last field only,
+// which is where split_fields cuts it off.
 bool checksum_ok(const std::string &sentence)
 {
     size_t star = sentence.find('*');
@@ -124,6 +128,37 @@
     }
     // With "*4A" hi is 4 and lo is 10, so the XOR must be 74.
     return x == static_cast<unsigned>(hi * 16 + lo);
+}
+
+// Cuts host_id + "," + sentence at its commas into exactly 15 fields: further ones are dropped,
+// missing ones are empty. The id in front fixes the indexes that accepted_fix uses; an id with a
+// comma would shift them. Returns false when one of the 15 has 60 characters or more.
+bool split_fields(const std::string &host_id, const std::string &sentence,
+                  std::vector<std::string> *fields)
+{
+    const std::string item = host_id + "," + sentence;
+    std::vector<std::string> f;
+    size_t pos = 0;
+    while (f.size() < 15) {
+        const size_t comma = item.find(',', pos);
+        const bool last = comma == std::string::npos;
+        const std::string field = item.substr(pos, last ? std::string::npos : comma - pos);
+        // Measured before the cut below, so the limit counts a checksum at the end as well.
+        if (field.size() >= 60) {
+            return false;
+        }
+        if (last) {
+            // "*4A" belongs to the sentence, not to the value in front of it.
+            f.push_back(field.substr(0, field.find('*')));
+            break;
+        }
+        f.push_back(field);
+        pos = comma + 1;
+    }
+    // Pads a short sentence with empty fields, so that f[13] and f[14] can be read.
+    f.resize(15);
+    *fields = f;
+    return true;
 }
 
 double number(const std::string &s, size_t from, size_t count)
@@ -159,31 +194,15 @@
 
 bool accepted_fix(const std::string &host_id, const std::string &sentence, ExpectedFix *fix)
 {
-    // The id in front fixes the indexes used below: f[1] header, f[2] time, f[3] status, f[4]
-    // latitude, f[10] date. An id with a comma would shift them.
-    std::string item = host_id + "," + sentence;
+    // f[1] header, f[2] time, f[3] status, f[4] latitude, f[10] date; none holds the checksum.
     std::vector<std::string> f;
-    size_t pos = 0;
-    for (;;) {
-        size_t comma = item.find(',', pos);
-        std::string field = item.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-        if (f.size() < 15) {
-            if (field.size() >= 60) {
-                return false;
-            }
-            f.push_back(field);
-        }
-        if (comma == std::string::npos) {
-            break;
-        }
-        pos = comma + 1;
-    }
-    // Pads a short sentence with empty fields, so that f[13] and f[14] can be read.
-    f.resize(15);
+    if (!split_fields(host_id, sentence, &f)) {
+        return false;
+    }
     if (f[4].empty() || !is_rmc_header(f[1]) || f[3] != "A" || !checksum_ok(sentence)) {
         return false;
     }
-    const std::string mode = f[13].substr(0, f[13].find('*'));
+    const std::string &mode = f[13];
     if (!mode.empty() && (mode.size() != 1 || std::string("ADEFRPSM").find(mode[0]) == std::string::npos)) {
         return false; // "N": not valid
     }
@@ -192,7 +211,8 @@
     // "4807.038" gives 48 + 7.038 / 60 = 48.1173; further decimals of the minutes are cut off.
     e.latitude = number(f[4], 0, 2) + number(f[4], 2, 6) / 60.0;
     e.longitude = number(f[6], 0, 3) + number(f[6], 3, 6) / 60.0;
-    // The test for zero avoids a result of -0.0.
+    // A letter that ends the sentence counts too, since its checksum is already cut off. The test
+    // for zero avoids a result of -0.0.
     if (f[5] == "S" && e.latitude != 0.0) {
         e.latitude = -e.latitude;
     }
@@ -205,8 +225,9 @@
     // The date goes first: "230394" and "123519" join to "230394123519", from which year 94, month
     // 03, day 23 and 12:35:19 are picked.
     std::string dt = (f[10] + f[2]).substr(0, 59);
-    // A fraction may follow the six digits of the time. A fix that fails this test is still
-    // accepted, with its time left empty.
+    // A fraction may follow the six digits of the time. Nothing may follow those of the date, but
+    // a checksum behind them is already cut off. A fix that fails this test is still accepted,
+    // with its time left empty.
     e.time_known =
         f[10].size() == 6 && all_digits(f[10]) && f[2].size() >= 6 && all_digits(f[2].substr(0, 6));
     if (e.time_known) {
